links_bench can exit 0 without having measured what it was asked to. A mistyped case name or unknown option measures nothing and passes. A run count or flood size that is no whole number silently becomes 1, and a flood size too large to count in bytes overflows. A run in which the program's resident memory could not be read can still meet the growth goal. In all these cases the bench should say why and exit 2, as it does when links do not come up. A wrong command line should be refused before anything is measured. Whole numbers under 1 still count as 1.

The exit status is what a script or a maintainer in a hurry goes by. The comment at the top of the file promises 1 for a missed goal and 2 for a bench that cannot measure, so 0 ought to mean that the links asked for were measured and held. There are several ways to get 0 today without that being true, and they share one cause: something that could not be understood or read is turned into an ordinary value, and the bench carries on.

The plainest one is in main. Every argument that does not start with `--runs=` or `--megabytes=` goes into `names`, whatever it is. The loop at the end then runs a case only when `names` is empty or contains the case's name. `result` starts at 0 and changes only when a case runs. With `links_bench no-such-case`, `names` holds one text that matches nothing, no case runs, and main returns 0 without printing a line.

A mistyped option takes the same path. `--run=5` lacks an "s", so it lands in `names` as if it were a case, and its presence alone switches off the "no names means every case" rule. The user wanted five runs of every link and gets none, with a passing status. If a valid name stands beside the mistyped option, that one case runs with the default three runs, which is less obvious still.

The numbers have a quieter version of the fault. `toInt()` and `toLongLong()` return 0 for text they cannot convert, and `std::max` then lifts 0 to 1. So `--runs=ten` means one run and `--megabytes=0.5` means a flood of 1 MB. A flood of 1 MB can hardly miss a growth goal of 32 MB, so a typing slip here tends to produce a pass rather than a failure.

The flood size has a problem at the other end too. The megabytes are multiplied by 1000 twice in `qint64`. A value such as 10000000000000 converts without trouble, but the product would be 10 to the power 19, which is more than a `qint64` holds, and signed overflow is undefined. Nobody needs such a flood, but once the value is being checked it makes sense to check that it can be expressed in bytes.

The last way is in `floodOnce`. `LinkFlood::ResidentMb` is documented as negative when the memory cannot be read, and the outcome's two resident figures probably come straight from it. They go into `ResidentGrowth::FromColdMb` unchecked, which subtracts the settled figure from the highest one and adds the 16 MB warm heap. If both are -1, the growth comes out as 16 MB, which is comfortably within the 32 MB goal. A figure that was never taken is reported as a good one.

For the command line I gather what is asked for into a small `Request` with the runs, the flood bytes, the names and an error text, filled by `requestOf`. An error text that is empty when all is well is how `floodOnce` already reports that it could not measure, so it fits the file. Main hands the text to `BenchSupport::cannotMeasure`, which it already uses for a bad BENCH_ADDRESS, and the status becomes 2 by the same route.

Checking after the loop whether any case had run would be shorter, but it would catch only the command line in which no name matches. With one good and one mistyped name it would still pass with half the request ignored, and it would notice nothing about the numbers. `LinkFloodCases::Named` does throw for an unknown name, but I would then have to catch an exception whose type its header does not state, only to turn it into a message. Comparing against `LinkFloodCases::All()` is direct, and the same list lets the message tell the user which names exist.

The refusal has to come before the first case starts. A single flood may last up to `kFloodCapMs`, which is two minutes, and there are three runs per case by default. Finding out about a misspelt second name after the first case has finished would waste all of that. For this reason `requestOf` looks at all the arguments first and stops at the first one it cannot accept, naming that argument in its message.

I keep the lower limit as it is. `--runs=0` and `--megabytes=0` are whole numbers, and the present code plainly means to treat anything under 1 as 1, so a script that relies on this keeps working. Only text that fails to convert, or a flood size above `kMostMegabytes`, is refused. That limit is the largest `qint64` divided by a million, so the multiplication that follows it cannot overflow. The defaults stay at 3 runs and 100 MB, and the comment on usage now states these rules.

Anything else that begins with two dashes gets its own message, because "no such case" would be a confusing answer to `--run=5`. This also changes `--help`: today it quietly does nothing and returns 0, and afterwards it is refused as an unknown option with status 2. I think that is right for a bench that has no help text, since a run that measured nothing should not look like a pass.

For the memory figures I test the smaller of the two in `floodOnce` and return a reason when it is not above zero. Zero counts as unread because a running program always holds some memory, and because 0.0 is also the value that `Outcome` starts with. The check stands before the growth is computed, so no false figure reaches the spreads. `bench` already stops at a non-empty reason and returns `cannotMeasure`. One consequence is that a program that dies before its first sample is probably reported as unmeasurable rather than as a missed goal, but either way the status is not 0.

Tracing the examples through the new lines, `no-such-case` yields an error that lists the known cases, and status 2 instead of 0. `--runs=ten` yields "not a whole number the bench can use" instead of one run. `--megabytes=20` still gives 20000000 bytes, and an empty command line still measures every case. Resident figures of -1 and -1 end the case with status 2 instead of counting as 16 MB of growth.

A test should pin down the exit status and that nothing is started when the command line is refused. The useful inputs are an unknown name alone, an unknown name after a valid one, `--run=5`, `--runs=ten`, `--megabytes=0.5` and a flood size just above the limit, all of which must give 2. On the other side, `--runs=0` has to be accepted as one run. The unreadable memory is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -5,9 +5,12 @@
 // dropped: a flooder whose answers pile up unread is, once it has taken nothing for the stall
 // time; any other is a miss. The growth counts from the settled program (it says so in its debug
 // log) less its warm heap (ResidentGrowth); every answer of every run is held (AnswerTimes).
-// Exits 1 when a goal is missed, 2 when it cannot measure (links that do not come up).
+// Exits 1 when a goal is missed, 2 when it cannot measure (links that do not come up, resident
+// memory that cannot be read, a command line that cannot be carried out as it stands).
 //
 // links_bench [case name ...] [--runs=<runs per case>] [--megabytes=<flood size>]
+// Both numbers are whole ones, and one under 1 counts as 1. An unknown case or option, or a
+// value that is no such number, is refused before anything is measured.
 // (the program listens on BENCH_ADDRESS and the peers it connects to on the address after it,
 // when the environment names one)
 #include "AnswerTimes.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using BenchSupport::Spread;
@@ -30,6 +34,9 @@
 
 constexpr double kGrowthGoalMb = 32.0;
 constexpr int kFloodCapMs = 120000;
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+// The largest flood whose size in bytes can still be counted.
+constexpr qint64 kMostMegabytes = std::numeric_limits<qint64>::max() / kBytesPerMegabyte;
 
 struct Run {
     double residentBeforeMb = 0.0;
@@ -56,6 +63,10 @@
     const LinkFlood::Outcome outcome =
         LinkFlood::Run(setup.flooder, setup.asker, setup.plan, setup.program.process().processId());
     const double seconds = double(BenchSupport::steadyNs() - start) / 1e9;
+    // A figure that could not be read is negative: the growth made from it would look like a
+    // small one and meet the goal.
+    if (std::min(outcome.residentBeforeMb, outcome.residentMostMb) <= 0.0)
+        return QByteArray(linkCase.name) + ": the program's resident memory could not be read";
     run.residentBeforeMb = outcome.residentBeforeMb;
     run.growthMb = ResidentGrowth::FromColdMb(outcome.residentBeforeMb, outcome.residentMostMb);
     run.answerMs = outcome.answerMs;
@@ -146,22 +157,73 @@
     return BenchSupport::exitStatus(met);
 }
 
+// What the command line asks for.
+struct Request {
+    int runs = 3;
+    qint64 floodBytes = 100 * kBytesPerMegabyte;
+    QStringList names; // empty: every case
+    // Why the command line cannot be carried out as it stands; empty when it can.
+    QByteArray error;
+};
+
+bool isCaseName(const QString& name) {
+    const std::vector<LinkFloodCases::Case>& cases = LinkFloodCases::All();
+    return std::any_of(cases.begin(), cases.end(), [&](const LinkFloodCases::Case& linkCase) {
+        return name == QLatin1String(linkCase.name);
+    });
+}
+
+// Every case's name, for the user who mistyped one.
+QByteArray caseNames() {
+    QByteArray names;
+    for (const LinkFloodCases::Case& linkCase : LinkFloodCases::All()) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += linkCase.name;
+    }
+    return names;
+}
+
+// Reads the arguments after the program's name, up to the first that cannot be accepted.
+Request requestOf(const QStringList& arguments) {
+    const QLatin1String runsOption("--runs=");
+    const QLatin1String megabytesOption("--megabytes=");
+    Request request;
+    for (const QString& argument : arguments) {
+        bool usable = true;
+        if (argument.startsWith(runsOption)) {
+            request.runs = std::max(1, argument.mid(runsOption.size()).toInt(&usable));
+        } else if (argument.startsWith(megabytesOption)) {
+            const qint64 megabytes = argument.mid(megabytesOption.size()).toLongLong(&usable);
+            usable = usable && megabytes <= kMostMegabytes;
+            if (usable)
+                request.floodBytes = std::max<qint64>(1, megabytes) * kBytesPerMegabyte;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            request.error = argument.toLocal8Bit() + ": no such option";
+            return request;
+        } else if (isCaseName(argument)) {
+            request.names << argument;
+        } else {
+            request.error =
+                argument.toLocal8Bit() + ": no such case; the cases are " + caseNames();
+            return request;
+        }
+        if (!usable) {
+            request.error = argument.toLocal8Bit() + ": not a whole number the bench can use";
+            return request;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int runs = 3;
-    qint64 floodBytes = 100 * 1000 * 1000;
-    QStringList names;
-    for (const QString& argument : application.arguments().mid(1)) {
-        if (argument.startsWith(QLatin1String("--runs=")))
-            runs = std::max(1, argument.mid(7).toInt());
-        else if (argument.startsWith(QLatin1String("--megabytes=")))
-            floodBytes = std::max<qint64>(1, argument.mid(12).toLongLong()) * 1000 * 1000;
-        else
-            names << argument;
-    }
+    const Request request = requestOf(application.arguments().mid(1));
+    if (!request.error.isEmpty())
+        return BenchSupport::cannotMeasure(request.error.constData());
     const LinkFloodCases::Addresses addresses{BenchSupport::benchAddress(0, QString()),
                                               BenchSupport::benchAddress(1, QString())};
     if (addresses.program.isEmpty() && !qEnvironmentVariable("BENCH_ADDRESS").trimmed().isEmpty())
@@ -169,8 +231,9 @@
     LinkFloodCases::SetAddresses(addresses);
     int result = 0;
     for (const LinkFloodCases::Case& linkCase : LinkFloodCases::All()) {
-        if (names.isEmpty() || names.contains(QLatin1String(linkCase.name)))
-            result = BenchSupport::combinedStatus(result, bench(linkCase, runs, floodBytes));
+        if (request.names.isEmpty() || request.names.contains(QLatin1String(linkCase.name)))
+            result = BenchSupport::combinedStatus(
+                result, bench(linkCase, request.runs, request.floodBytes));
     }
     return result;
 }
